In the "Nadji sve" list, a row whose bytes cannot be read shows only "greska". It looks like any other text, and its tooltip just repeats the word, so the user never learns why the read failed. Control codes and bytes that code page 1250 leaves undefined appear as placeholders that look like real characters, and again the tooltip only repeats them.

The tooltip should give the reason for a failed read. In the text column it should list the placeholder bytes with position, value and character. Screen readers need the same details as a description, and "greska" cells should be drawn in the placeholder colour.

The weakness is in what a row throws away while its texts are built. `row_texts` catches `const std::exception&` without a name, resets `first` and goes on, so the message that the reader threw is lost at that point. The bytes and text cells then hold the word "greska", and nothing in the model can say more than that.

The text column loses something too. The loop in `texts` appends `glyph_for(code_page::windows_1250, byte).text` for each byte and ignores the rest of the glyph. `byte_glyph` also carries a `placeholder` flag, set for control codes and undefined bytes, and the optional `character`. Its header describes the placeholder as dimmed, but a plain string cannot be partly dimmed, so in this list a placeholder looks like any other character.

The tooltip is the natural place for both details, yet it adds nothing today. `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike and returns `row_texts(index.row()).at(index.column())` for either. That helps when a column is too narrow for its text, but not when the text itself is the problem.

Take a match with first 4096 and length 3 over the bytes 41 00 43. The text cell holds A, the placeholder for 00, and C, and at present its tooltip is that same string. With the new lines the tooltip keeps the string as its first line and adds a second one, "0x1001: 00 U+0000". If the middle byte is 81 instead, which code page 1250 leaves undefined, the second line is "0x1001: 81 U+FFFD".

Now take a reader that throws an exception whose `what()` is "Input/output error". At present the bytes and text cells and their tooltips all say "greska". With the new lines the cells still say "greska", while both tooltips say "greska: Input/output error". If an exception has an empty message, the tooltip falls back to the word alone, so no colon is left dangling.

I use U+FFFD for an undefined byte because `code_page_characters` is documented to use the same value there. It also separates the two kinds of placeholder without another word: a control code shows its own code point, and an undefined byte shows the replacement character. This matters because a new `tr()` string would probably appear untranslated in the other language until its translation file catches up. The only word I need is "greska", which this class already translates.

The next question is where to keep the extra information. Changing `texts` is the obvious idea, but I reject it. The results controller joins the list that `texts` returns with tabs to build the lines it copies, so a sixth or seventh entry would end up in the copied text. `texts` therefore keeps its five columns, and it gains only a comment that points to the tooltip.

Reading the bytes again when a tooltip is wanted is another option. It would cost a second read for a row that is already on screen. Worse, the second read could end differently from the first, so the tooltip might explain a failure that the cell does not show. The explanation should come from the same read as the cell.

So the extras go into the cached row. `shown_rows_` already stores a `QStringList` per row, and `row_texts` can append two entries after the columns: the failure and the placeholder lines, each empty when it does not apply. A small enum starting at `Tresults_model::column_count` names their positions. `data` returns early for any index whose column is `column_count` or more, so a view cannot reach these entries as cells. The class declaration does not have to change either.

The roles no longer share one path, so a switch reads better in `data` than a growing chain of conditions. Alignment keeps its rule: columns up to `length_column` are right-aligned and the others get an empty `QVariant`. The display role still returns the column's text. The tooltip adds a note only in the bytes and text columns, and in the bytes column only for a failed read, because its hex digits already spell out every byte shown.

A tooltip needs a pointer hovering over the cell, which does not help someone who listens to the list. `Qt::AccessibleDescriptionRole` gets the note on its own, without the cell's text, since that text is what a screen reader probably announces already. Where there is no note the role returns an empty `QVariant`, as it does today.

The colour settles one more ambiguity: a match whose text really is "greska" looks exactly like a failed read at present. For a failed row, `Qt::ForegroundRole` returns the application palette's placeholder brush in the bytes and text columns. The brush is taken from the palette on each call, not stored with the row, so a change of theme does not leave an old colour in the cache. The three number columns keep their normal colour, because offset and length come from the match and are still correct.

The extra roles do not bring extra reads while a row stays cached. Every role that needs the bytes goes through `row_texts`, which returns the kept list when there is one, so the colour and the text of a cell come from a single read. A failed row keeps its reason for as long as it keeps its "greska". `retranslate` clears `shown_rows_`, so the word at the start of the reason is made again in the new language. Its `dataChanged` already spans the bytes and text columns and names no roles, so only the comment there needs to mention the tooltip and the description.

A test should use a reader over fixed bytes and compare the text column's tooltip for 41 00 43 and for 41 81 43 with the strings above, and check that plain text such as 41 62 43 still gives a tooltip equal to the cell. A second test should use a reader that throws, and check that the cells say "greska", that both tooltips and descriptions hold the message, and that the foreground is set in just those two columns. Counting the reader's calls while all these roles are asked for one row would pin down the single read. It is also worth checking that `texts` still returns five entries, as the copied lines depend on it.

@@ -2,13 +2,18 @@
  * Keeps the "Nadji sve" matches as a five-column table and builds each row's texts only when the
  * view asks for that row. A row's first bytes are read once through the reader given at
  * construction, turned into decimal, hex, length, hex-bytes and code page 1250 texts, and kept in
- * a cache of the rows shown last. append() and clear() keep the view's rows in step with the list,
+ * a cache of the rows shown last, together with what the tooltips add: why a read failed, and which
+ * bytes are drawn as placeholders. append() and clear() keep the view's rows in step with the list,
  * and retranslate() drops the cached texts so that they are made again in the current language.
  */
 #include "ui/panes/results_model.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "core/byte_formats.h"
@@ -21,6 +26,64 @@
 
 // Rows whose texts are kept: a few screens of the list.
 constexpr int kept_rows = 512;
+
+// What a kept row holds after the texts of its columns.
+enum kept_text : int {
+    // "greska: Input/output error" when the row's bytes could not be read; empty when they were.
+    failure_text = Tresults_model::column_count,
+    // The placeholder_lines() of the row's bytes; empty when it has none.
+    placeholder_text
+};
+
+// "greska" and the reason the reader gave, or "greska" alone when it gave none.
+QString failure_of(const std::exception& error)
+{
+    QString text = Tresults_model::tr("greska");
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// A line for each byte of `first` that is drawn as a placeholder: its offset in the file, its value
+// and its character, "0x1001: 00 U+0000"; U+FFFD where the code page leaves the byte undefined.
+QString placeholder_lines(const byte_range& match, std::span<const std::uint8_t> first)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const byte_glyph& glyph = glyph_for(code_page::windows_1250, first[i]);
+        if (!glyph.placeholder)
+            continue;
+        const auto character = static_cast<unsigned>(glyph.character.value_or(u'\uFFFD'));
+        lines << QStringLiteral("%1: %2 U+%3")
+                     .arg(offset_hex(match.first + static_cast<std::int64_t>(i)),
+                          QString::fromStdString(hex_with_spaces(first.subspan(i, 1))),
+                          QStringLiteral("%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return lines.join(u'\n');
+}
+
+// What the cell in `column` of a kept row cannot show itself; empty when there is nothing to add.
+QString note_of(const QStringList& kept, int column)
+{
+    if (column != Tresults_model::bytes_column && column != Tresults_model::text_column)
+        return {};
+    if (!kept.at(failure_text).isEmpty())
+        return kept.at(failure_text);
+    return column == Tresults_model::text_column ? kept.at(placeholder_text) : QString();
+}
+
+// The cell's text, so that a cut-off column can still be read, and its note below it. A failure
+// begins with the cell's own "greska", so it stands alone.
+QString tooltip_of(const QStringList& kept, int column)
+{
+    const QString note = note_of(kept, column);
+    if (note.isEmpty())
+        return kept.at(column);
+    if (!kept.at(failure_text).isEmpty())
+        return note;
+    return kept.at(column) + u'\n' + note;
+}
 
 }  // namespace
 
@@ -55,8 +118,8 @@
 
 void Tresults_model::retranslate()
 {
-    // Only the bytes and text columns can hold a translated "greska", so only those columns are
-    // marked as changed.
+    // Only the bytes and text columns can hold a translated "greska", in the cell, its tooltip and
+    // its description, so only those columns are marked as changed.
     emit headerDataChanged(Qt::Horizontal, 0, column_count - 1);
     shown_rows_.clear();  // "greska" in the language now
     if (!matches_.empty())
@@ -82,6 +145,7 @@
     // A match longer than the bytes read, such as 40 bytes against 16, or a file that ends early,
     // gets " ..." after both its hex and its text.
     const QString more = static_cast<std::size_t>(match.length) > first->size() ? QStringLiteral(" ...") : QString();
+    // A plain text cannot dim its placeholders; the text cell's tooltip lists those bytes instead.
     QString shown;
     for (const std::uint8_t byte : *first)
         shown += glyph_for(code_page::windows_1250, byte).text;
@@ -95,12 +159,16 @@
         return *kept;
     const byte_range& match = matches_[static_cast<std::size_t>(row)];
     std::optional<std::vector<std::uint8_t>> first;
+    QString failure;
     try {
         first = first_bytes(match, read_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         first.reset();
+        failure = failure_of(error);
     }
     auto* shown = new QStringList(texts(match, first));
+    // In the order of kept_text.
+    *shown << failure << (first ? placeholder_lines(match, *first) : QString());
     shown_rows_.insert(row, shown);
     return *shown;
 }
@@ -119,13 +187,23 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= column_count)
         return {};
-    // The three number columns (offset, hex, length) are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() <= length_column)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    // The tooltip shows the same text as the cell, so a cut-off column can still be read.
-    return row_texts(index.row()).at(index.column());
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // The three number columns (offset, hex, length) are right-aligned.
+        return index.column() <= length_column ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::DisplayRole: return row_texts(index.row()).at(index.column());
+    case Qt::ToolTipRole: return tooltip_of(row_texts(index.row()), index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = note_of(row_texts(index.row()), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    case Qt::ForegroundRole:
+        // A failed read's "greska" is set apart from a match whose text is that word.
+        if (index.column() <= length_column || row_texts(index.row()).at(failure_text).isEmpty())
+            return {};
+        return QGuiApplication::palette().placeholderText();
+    default: return {};
+    }
 }
 
 QVariant Tresults_model::headerData(int section, Qt::Orientation orientation, int role) const
